Saving the location table touches the net cache before it is known whether the main table can be written at all. If the main table is refused, because it is larger than what is read back or cannot be serialized, the cache has already been replaced or deleted, so the next start pairs old locations with new net records or with none. When either file would be refused, the save should leave both as they were, report failure as it does today, and say in the log that nothing was saved. Failures of the disk write itself keep today's handling.

TalvorSaveLocationTable splits the table into `kept` and `net` and then handles the two files one after the other. The net side goes first: with net records it calls TalvorSaveCacheNetLocation, and with none it calls TalvorRemoveNetLocation. Only after that does it call writeArray for `kept`. Each step reports its own success, and the function returns `mainOk && netOk`.

The trouble is where a refusal is decided. writeArray serializes the list and compares the size with kLocationTableCap inside the same call that writes the file. By the time it finds that the main table does not fit, the cache step is over and cannot be undone. The return value of false is correct, but the two files on disk no longer belong to the same table.

Take a table with no net records whose `kept` part serializes to 70,000,000 bytes, while a cache with two records sits on disk from an earlier save. The cap is 64 MB, which is 67,108,864 bytes. Under the present code `net` is empty, so TalvorRemoveNetLocation deletes the cache. Then writeArray logs that the file would take 70000000 bytes, logs "Unable to write", beeps and returns false. The old main table stays, but the two net records that went with it are gone.

It gets worse if a record has changed sides. A record counts as a net record by its number of fields, so one that has been shortened since the last save now lands in `kept`. Its old copy was in the cache, which has just been replaced or removed, and its new copy was in the main table, which was refused. That record is then in neither file. A save that reports failure should not lose a row that was safely stored before it began.

The mirror case is milder but still mixed. Suppose `kept` holds 200 ordinary rows and `net` serializes to 70,000,000 bytes. Today the cache write is refused and the old cache stays, yet the main table is replaced with the new rows. I want the same rule in both directions: if either part cannot be stored in a form that is read back, neither file changes.

A refusal depends only on the data, not on the disk, so it can be known in advance. I therefore separate the two halves of writeArray. prepareTable serializes, checks the cap and gives back the path with its bytes, or nullopt. commitTable creates the folder if needed and writes those bytes atomically. TalvorSaveLocationTable prepares both files first, returns false if either is refused, and only then touches the disk.

Merely swapping the order, main table first and cache second, would look simpler, but it only moves the problem. A refused cache would then follow an already replaced main table, which is exactly the mirror case. Measuring the size in a separate check before the existing calls would work, but it would serialize each part twice, and for tables anywhere near the cap that is wasteful. Keeping the prepared bytes avoids the second pass.

The price is memory: both serialized forms are alive at once, where today one is released before the other is built. Each accepted form is at most 64 MB and the cache is usually small next to the main table, I expect, so I accept that. The QVariant form of the same rows is probably larger than the bytes anyway.

I leave failures of the actual write as they are. If the cache cannot be written or removed, the main table is still attempted, and the result is false. Holding back the user's own rows because the cache file is stuck would be a different policy, and undoing a finished cache write after a failed main write would need the old contents kept and a second write that can fail as well. The comment on the function has to draw this line clearly, because "both writes are attempted" now holds only once both parts have been accepted.

writeArray itself stays, as prepareTable followed by commitTable, so a single-file save such as the scheduler table works through the same two halves. One small order change follows: serialization now comes before the folder step, so a refused table no longer causes a folder to be created. The size message, the "Unable to write" line and the single beep for a refused file are the same. I put the last two in reportUnwritable, since both halves need them.

The net cache has one more wrinkle, the "Saving net locations cache" line in TalvorSaveCacheNetLocation. The benchmark and tests use these cache functions directly, so that function must keep its behaviour: true for an empty list, otherwise log and write. Both it and the full save now need the log line and the preparation, so prepareNetCache holds them in one place. The comment that explains why TalvorSaveLocationTable does not call it for an empty list has to change too, because the full save no longer goes through that function at all.

That log line also explains the one new message. With a refused main table and an acceptable cache, the log would announce that the cache is being saved and then say nothing more about it. A closing line that names both paths and says they were left as they were removes that doubt. Both parts are always prepared before the check, so if both are too large, both are reported, just as they are today.

In the first example the new code prepares `kept`, gets nullopt after the same size message and beep, and finds `net` empty. The check on `mainFile` then returns false before TalvorRemoveNetLocation is reached, so the cache with its two records survives beside the old main table. In the second example `mainFile` is ready but `netFile` is empty although `net` is not, so `netRefused` is true and the 200 rows are not written either. Those rows stay unsaved until the net part fits, which is the cost of the rule, and the caller gets false as before. The empty `net` case must not count as refused, which is why `netRefused` tests both conditions.

A test should save a small table with net records, then save one without net records whose main part passes the cap, and expect false with the bytes of both files unchanged. The reverse, with an oversized net part and a changed main part, should expect the same. A third check is that a normal save without net records still removes the cache, and a fourth that a folder standing where the cache belongs does not stop the main table from being written when there are net records to store. Together these pin the new boundary between a refusal and a failed write.

@@ -5,7 +5,8 @@
  * bundled defaults are used, with a compiled copy preferred when it is current. Last, net records
  * the table lacks are appended from a separate cache. Saving undoes that merge: net records go to
  * the cache file, which is removed when there are none, and the rest go to the main table. A write
- * is refused when the serialized XML would be larger than what reading accepts back.
+ * is refused when the serialized XML would be larger than what reading accepts back. Both files of
+ * a save are serialized and checked first, so a refusal of either leaves both as they were.
  */
 #include "TalvorFilePaths.h"
 
@@ -63,8 +64,8 @@
 
 // The property-list array in `path`; nullopt when unreadable or not an array.
 std::optional<QVariantList> readArray(const QString& path) {
-    // The read is bounded by kLocationTableCap, the same cap writeArray checks before writing. So
-    // anything this code writes stays within what is read back.
+    // The read is bounded by kLocationTableCap, the same cap prepareTable checks before anything is
+    // written. So anything this code writes stays within what is read back.
     const platform::BoundedRead read = platform::readRegularFile(path, platform::kLocationTableCap);
     if (!read.bytes) {
         return std::nullopt;
@@ -91,31 +92,60 @@
     }
 }
 
-// Returns false, and logs and beeps, in four cases: the folder step fails, serialization fails,
-// the XML exceeds kLocationTableCap, or the atomic write fails. In the first three cases nothing
-// is written.
+// A table serialized and found fit to be read back, with the file it is meant for.
+struct PreparedTable {
+    QString path;
+    QByteArray bytes;
+};
+
+void reportUnwritable(const QString& path) {
+    platform::log(QStringLiteral("Unable to write: %1").arg(path));
+    platform::beep();
+}
+
+// The first half of a write, which touches nothing on disk. Returns nullopt, and logs and beeps,
+// when serialization fails or the XML exceeds kLocationTableCap.
+std::optional<PreparedTable> prepareTable(const QString& path, const QVariantList& list) {
+    std::optional<QByteArray> bytes =
+        platform::PropertyList::serialize(QVariant(list), platform::PropertyList::Format::Xml);
+    // A table past what is read back would be moved aside at the next start, every row
+    // lost with it: the one on disk stays instead.
+    if (bytes && bytes->size() > platform::kLocationTableCap) {
+        platform::log(QStringLiteral("%1 would take %2 bytes, more than is read back (%3)")
+                          .arg(path)
+                          .arg(bytes->size())
+                          .arg(platform::kLocationTableCap));
+        bytes.reset();
+    }
+    if (!bytes) {
+        reportUnwritable(path);
+        return std::nullopt;
+    }
+    return PreparedTable{path, std::move(*bytes)};
+}
+
+// The second half. Returns false, and logs and beeps, when the folder step or the atomic write
+// fails.
+bool commitTable(const PreparedTable& table) {
+    const bool ok = vltPaths::vltMakeDirIfNeeded(QFileInfo(table.path).absolutePath()) &&
+                    platform::writeFileAtomically(table.path, table.bytes);
+    if (!ok) {
+        reportUnwritable(table.path);
+    }
+    return ok;
+}
+
+// Both halves at once, for a file that is saved on its own.
 bool writeArray(const QString& path, const QVariantList& list) {
-    bool ok = false;
-    if (vltPaths::vltMakeDirIfNeeded(QFileInfo(path).absolutePath())) {
-        const std::optional<QByteArray> bytes =
-            platform::PropertyList::serialize(QVariant(list), platform::PropertyList::Format::Xml);
-        // A table past what is read back would be moved aside at the next start, every row
-        // lost with it: the one on disk stays instead.
-        const bool readable = bytes && bytes->size() <= platform::kLocationTableCap;
-        if (bytes && !readable) {
-            platform::log(QStringLiteral("%1 would take %2 bytes, more than is read back (%3)")
-                              .arg(path)
-                              .arg(bytes->size())
-                              .arg(platform::kLocationTableCap));
-        }
-        // `*bytes` is dereferenced only after `readable` has confirmed that it holds a value.
-        ok = readable && platform::writeFileAtomically(path, *bytes);
-    }
-    if (!ok) {
-        platform::log(QStringLiteral("Unable to write: %1").arg(path));
-        platform::beep();
-    }
-    return ok;
+    const std::optional<PreparedTable> prepared = prepareTable(path, list);
+    return prepared && commitTable(*prepared);
+}
+
+std::optional<PreparedTable> prepareNetCache(const LocationTable& netRecords) {
+    const QString path = TalvorFilePaths::netLocationFilePath();
+    platform::log(
+        QStringLiteral("Saving net locations cache: %1 (%2)").arg(path).arg(netRecords.size()));
+    return prepareTable(path, netRecords);
 }
 
 // Moves a legacy table in only while there is no live table, so nothing is replaced.
@@ -345,8 +375,9 @@
 
 // Splits rows by LocationRecord::isNetRecord. When a load merges the cache back in, the same rows
 // return. With no net records the cache file is removed, so a later load merges nothing stale.
-// Both writes are attempted even when the first fails, and the result is true only if both
-// succeeded.
+// Both parts are prepared before either file is touched: when one is refused, neither file changes
+// and the result is false. Once both are accepted, both writes are attempted even when the first
+// fails, and the result is true only if both succeeded.
 bool TalvorFilePaths::TalvorSaveLocationTable(const LocationTable& table) {
     const QString path = locationFilePath();
     platform::log(QStringLiteral("Saving Talvor locations: %1 (%2)").arg(path).arg(table.size()));
@@ -360,15 +391,28 @@
             kept.append(entry);
         }
     }
+    const std::optional<PreparedTable> mainFile = prepareTable(path, kept);
+    std::optional<PreparedTable> netFile;
+    if (!net.isEmpty()) {
+        netFile = prepareNetCache(net);
+    }
+    // Writing only the accepted part would pair it with the other file's older rows, and a record
+    // that changed sides since the last save could end up in neither.
+    const bool netRefused = !net.isEmpty() && !netFile;
+    if (!mainFile || netRefused) {
+        platform::log(QStringLiteral("Talvor locations not saved: %1 and %2 left as they were")
+                          .arg(path, netLocationFilePath()));
+        return false;
+    }
     bool netOk = true;
-    if (!net.isEmpty()) {
-        netOk = TalvorSaveCacheNetLocation(net);
+    if (netFile) {
+        netOk = commitTable(*netFile);
     } else if (!TalvorRemoveNetLocation()) {
         platform::log(QStringLiteral("Unable to remove: %1").arg(netLocationFilePath()));
         platform::beep();
         netOk = false;
     }
-    const bool mainOk = writeArray(path, kept);
+    const bool mainOk = commitTable(*mainFile);
     return mainOk && netOk;
 }
 
@@ -390,16 +434,14 @@
     return writeArray(schedulerLocationFilePath(), table);
 }
 
-// An empty list writes nothing and reports success. TalvorSaveLocationTable removes the file for
-// that case instead of calling here.
+// Saves the cache on its own. An empty list writes nothing and reports success, and a cache already
+// on disk stays; TalvorSaveLocationTable removes the file in that case.
 bool TalvorFilePaths::TalvorSaveCacheNetLocation(const LocationTable& netRecords) {
     if (netRecords.isEmpty()) {
         return true;
     }
-    const QString path = netLocationFilePath();
-    platform::log(
-        QStringLiteral("Saving net locations cache: %1 (%2)").arg(path).arg(netRecords.size()));
-    return writeArray(path, netRecords);
+    const std::optional<PreparedTable> prepared = prepareNetCache(netRecords);
+    return prepared && commitTable(*prepared);
 }
 
 bool TalvorFilePaths::TalvorExistsNetLocation() {
